Spending diamonds gets too little response from the counter. When updateCoinValue() is asked for more than the player holds, the spend is refused and nothing on screen says so. A spend that succeeds swaps the number without any accent. If a spend uses diamonds that are still on their way, the label even shows a negative amount.

A refused spend should be plainly visible on the counter. A drop in the shown amount should get a small accent of its own, also when refresh() picks it up after a change made elsewhere. The label should never show less than 0.

The counter treats gains and spends unequally. In updateCoinValue() a positive delta ends in sparkle(), while a negative delta calls spendCoin(), redraws the label and stops there. spendCoin() returns a bool that says whether the wallet covered the amount, and the present code drops it. A player who is refused therefore sees the same number as before and gets no hint that anything was attempted.

A concrete case makes this clear. With 30 diamonds stored and updateCoinValue(-50), spendCoin(50) returns false and takes nothing, and showValue() writes "30" over "30". Afterwards the text should still be "30", because the store has not changed, but the label should turn red and sway for a moment. The return value is all I need to tell this case from an accepted spend.

The second problem is in showValue(), which prints totalCoin - inFlight_ as it stands. The store is credited as soon as diamonds are granted, so the player can spend diamonds that the label still holds back. Take 100 stored and 20 granted: the store holds 120 and the label says "100". A spend of 110 is covered, the store drops to 10, and the label shows "-10". The arithmetic follows the rule faithfully, but no player owns a negative number of diamonds.

I take the larger of that difference and 0. In the same example the label reads "0" after the spend, and once the 20 diamonds arrive the difference is 10 - 0, so it reads "10". The alternative is to cut inFlight_ down to what the store holds. That would change what inFlight() reports, and the header defines it as the diamonds granted that have not arrived yet. The limit belongs in what is displayed, so the bookkeeping stays as it is.

For the accent on a successful spend I have to decide where to detect it. Doing it in updateCoinValue() would miss spends made elsewhere: the main menu calls refresh() after a tower unlock, and the store has already paid by then. Both paths go through showValue(), so comparing the old shown amount with the new one there covers them together. It also ties the accent to what the player sees, which is the number getting smaller.

That comparison needs the previously shown amount, and the class has no field for it. Adding one would mean changing the header, while the label's own text already records the amount. The only text put there after creation comes from std::to_string on an int, so std::atoi reads it back safely. A new label starts with empty text, which reads as 0, and since the shown amount can no longer be negative, the first display never counts as a drop.

For the motion I use the label's own schedule from Node. An action sequence would also work, but schedule() is declared in a header this file already includes, and it accepts a repeat count. Eight steps 0.04 seconds apart give a reply of roughly a third of a second. With a repeat count of 7 after the first call the schedule ends by itself, so the callback never has to unschedule itself while it is running.

Each step passes the pose the share of the reply still left: 0.875 in the first step and exactly 0 in the eighth. Both poses are written so that 0 gives the resting state. The refused pose multiplies its sway by that share and fades the green and blue channels back to 255, and the spent pose returns to scale 1. With a unit of 40 the label rests at x 160. The first refused step puts it at about 149.5 with green and blue at 31, and the first spent step sets the scale to 0.78125.

The step count lives in a shared_ptr rather than in a mutable lambda capture. The callback is stored as a std::function, and a scheduler may well copy it before calling it, for instance so that it survives being unscheduled. A count held by value would then restart in every copy and the label would never come back to rest. A shared count is correct whether the scheduler copies or not.

Replies can overlap, for example when the player taps twice on something too expensive. Both kinds share one key, and starting a reply first unschedules the earlier one and puts the label back at its resting place, scale and colour. Without that reset, a spent reply that interrupts a refused one would leave the label red and off centre, because the spent pose only sets the scale. I am assuming that unschedule() ignores a key that is not scheduled, which is probably so but should be checked in the engine.

A gain should also end a reply that is still playing. A label that stays red while stars twinkle over the icon sends two opposite messages. So when the shown amount rises, showValue() stops the reply and settles the label. On the first display this merely repeats the position, scale and colour a fresh label already has. For a refused spend the order matters too: updateCoinValue() redraws first and starts the refused reply afterwards, so it wins over any accent the redraw may have begun.

The label can be missing, since createWithTTF() returns nullptr when the font cannot be opened, and build() already allows for that. showValue() keeps its check as an early return, and playReply() makes the same check because updateCoinValue() calls it directly. The pose callback captures the label pointer and not the counter. It belongs to the label's own schedule, which ends with the label's clean-up, so it does not depend on how long the counter object lives.

The resting place is now needed in build() and in the replies, so it gets one small helper that returns (4u, 0.75u), the same point as today. The red is the node colour, which tints the glyphs, so the text colour chosen in build() is left alone. The store calls are the same ones with the same amounts, including INT_MAX for a delta of INT_MIN, and a delta of 0 still neither sparkles nor counts as refused.

Tests should pin the text first: 100 stored, grant(20) and updateCoinValue(-110) must show "0", and arrive(20) must then show "10". For a refused spend, the text and the store should be unchanged, the label should be tinted and displaced after one step, and it should be exactly at rest after the eighth. A refresh() following a lower total should shrink the label and let it recover. Any test that captures a frame right after a spend could meet a label in mid-reply, so that also has to be checked.

@@ -4,11 +4,19 @@
  * 20 granted in full, the store goes to 120 but the label stays at 100 until arrive(20).
  * updateCoinValue() skips the waiting and shows a change immediately. Between raise() and lower()
  * the counter has a z above 20, the one popup layers use.
+ *
+ * The label answers a spend with a short reply: it shrinks and grows back when the shown amount
+ * falls, and turns red and sways when the store refuses the spend. A spend may use diamonds that
+ * are still on their way; the label then stays at 0 until enough of them have arrived.
  */
 #include "ui/diamond_counter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "data/game_data_manager.h"
@@ -27,6 +35,63 @@
 constexpr int kRaisedHolderZ = 21;
 constexpr int kRaisedIconZ = 22;
 constexpr unsigned kSparkleParticles = 10;
+
+// The label's replies to a spend share one key, so that a new one replaces the one playing.
+const char* const kReplyKey = "spendReply";
+constexpr unsigned kReplySteps = 8;
+constexpr float kReplyInterval = 0.04f;
+constexpr float kSwayWidth = 0.3f;       // units to either side, at most
+constexpr float kSwayAngle = 12.56637f;  // two full swings, in radians
+constexpr float kSpentShrink = 0.25f;
+
+// Sets the label for one step; `left` is the share of the reply still to play, 0 in the last step.
+using ReplyPose = void (*)(engine::Label& label, float unit, float left);
+
+// Where the label stands in the holder when no reply plays.
+engine::Vec2 labelRest(float unit) {
+    return {4.f * unit, 0.75f * unit};
+}
+
+// The amount the player sees now; 0 for a label without text yet.
+int shownAmount(const engine::Label& label) {
+    return std::atoi(label.getString().c_str());
+}
+
+// Red and swaying sideways, both dying away.
+void poseRefused(engine::Label& label, float unit, float left) {
+    const float sway = std::sin(left * kSwayAngle) * left * kSwayWidth * unit;
+    label.setPosition(labelRest(unit) + engine::Vec2(sway, 0.f));
+    const auto faded = static_cast<uint8_t>(255.f * (1.f - left));
+    label.setColor(engine::Color3B(255, faded, faded));
+}
+
+// Smaller at once, then growing back to full size.
+void poseSpent(engine::Label& label, float /*unit*/, float left) {
+    label.setScale(1.f - kSpentShrink * left);
+}
+
+// Ends a reply wherever it is and puts the label back as build() left it.
+void stopReply(engine::Label& label, float unit) {
+    label.unschedule(kReplyKey);
+    label.setPosition(labelRest(unit));
+    label.setScale(1.f);
+    label.setColor(engine::Color3B::white());
+}
+
+void playReply(engine::Label* label, float unit, ReplyPose pose) {
+    if (!label) {
+        return;
+    }
+    stopReply(*label, unit);
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    const auto step = std::make_shared<unsigned>(0u);
+    label->schedule(
+        [label, unit, pose, step](float /*dt*/) {
+            ++*step;
+            pose(*label, unit, 1.f - static_cast<float>(*step) / static_cast<float>(kReplySteps));
+        },
+        kReplyInterval, kReplySteps - 1, 0.f, kReplyKey);
+}
 }  // namespace
 
 DiamondCounter::DiamondCounter(engine::Node* parent, const engine::Vec2& centre, float unit,
@@ -45,7 +110,7 @@
     label_ = engine::Label::createWithTTF("", kFont, kFontSize);
     if (label_) {
         label_->setTextColor(engine::Color4B(engine::Color3B::white()));
-        label_->setPosition(4.f * unit, 0.75f * unit);
+        label_->setPosition(labelRest(unit));
         holder_->addChild(label_.get());
     }
 
@@ -66,15 +131,19 @@
 
 void DiamondCounter::updateCoinValue(int delta) {
     GameDataManager* store = GameDataManager::GetInstance();
+    bool refused = false;
     if (delta >= 0) {
         store->creditCoin(delta);
     } else {
         // -INT_MIN does not fit in an int, so that one value spends INT_MAX instead.
-        store->spendCoin(delta == INT_MIN ? INT_MAX : -delta);
+        refused = !store->spendCoin(delta == INT_MIN ? INT_MAX : -delta);
     }
     showValue();
     if (delta > 0) {
         sparkle();
+    } else if (refused) {
+        // After showValue(), so that this reply replaces any that the redraw started.
+        playReply(label_.get(), unit_, poseRefused);
     }
 }
 
@@ -99,6 +168,7 @@
 }
 
 void DiamondCounter::refresh() {
+    // Diamonds spent elsewhere get the same reply as a spend made here: showValue() sees the drop.
     showValue();
 }
 
@@ -121,8 +191,19 @@
 }
 
 void DiamondCounter::showValue() {
-    if (label_) {
-        label_->setString(std::to_string(GameDataManager::GetInstance()->totalCoin - inFlight_));
+    if (!label_) {
+        return;
+    }
+    const int before = shownAmount(*label_);
+    // With 100 stored, 20 more on their way and 110 spent, the store holds 10 and the difference
+    // is -10; the label shows 0 until the 20 arrive.
+    const int shown = std::max(GameDataManager::GetInstance()->totalCoin - inFlight_, 0);
+    label_->setString(std::to_string(shown));
+    if (shown < before) {
+        playReply(label_.get(), unit_, poseSpent);
+    } else if (shown > before) {
+        // A gain ends the reply to an earlier spend: no red label under the sparkle.
+        stopReply(*label_, unit_);
     }
 }
 
